The optional fields of a DeviceInfo are spelled out twice, once where the record is written to JSON and once where it is read back. If someone adds a field to only one side, or mistypes a key on one side, the field silently disappears from a reloaded session, because a missing optional field simply reads as absent. We want the optional fields and their JSON keys stated in one place that both directions follow. Saved sessions must keep their present keys and values, and reading must accept and refuse the same input as today, including the 0…maxUsbNumber bound.

toJson and fromJson each carry their own copy of the same knowledge. toJson has ten conditional assignments, from vendor to guid, each pairing a key with a member. fromJson repeats those ten keys in a mixture of shapes: direct calls to the Json helpers, a loop over pointer-to-member pairs for vendorID and productID, and a separate guarded read for firmwareVersion.

Nothing ties the two copies together, and the failure is quiet. Json::optString, Json::optNumber and Json::optInteger return nullopt for a missing member, so a key that is written under one spelling and read under another raises no DecodeError. If somebody adds an optional member to toJson alone, the session file holds it and the reloaded device lacks it. The present code has no such mismatch, as the ten keys agree on both sides, so this is about removing a trap and not about correcting a wrong result.

The code already hints at the solution. The loop in fromJson pairs a key with a pointer to a data member so that one rule serves both ids. I extend that idea to the whole set of optional members: a function template, eachOptionalMember, calls a visitor once per member with the key and the member pointer. toJson and fromJson then each pass a small generic lambda, and a key exists in only one spelling.

A plain array does not work directly, because the pointers have three different types: optional strings, optional ints and one optional double. I could keep a separate array per type, but then the members would be grouped by type, and fromJson would read them in a different order from today. A tuple of pairs would also hold them, at the price of std::apply and a fold expression for the same effect. A template with ten visit calls is easier to read and keeps a new member down to one line.

The order matters for reading. fromJson stops at the first member that throws, so with two bad members the order decides which one the DecodeError names. The present order is vendor, category, vendorID, productID, serial, transport, batteryLevel, batteryState, firmwareVersion, guid, and the list uses exactly that order. name stays outside the list, since it is required, is read through Json::string, and is still read first. For writing, the order has no effect on the text, because the json type in use keeps its object keys sorted.

The reading rule depends on the member type, so I add three overloads of readMember, which take a reference to an optional string, an optional double or an optional int. The reference types match exactly, so overload resolution has no room for ambiguity. The string and double versions only forward to Json::optString and Json::optNumber. The int version keeps the two-step read: optInteger decides on presence, and then Json::integer applies the bounds 0 and maxUsbNumber before the cast to int.

The int overload assumes that every optional int in DeviceInfo is a USB number. That holds for vendorID, productID and firmwareVersion, which are the three int members in the list. A later int member with another range would be bounded wrongly without any warning, so the comment on that overload states the assumption. Json::optIntegerIn with a 16-bit unsigned type would give the same range, but it would hide maxUsbNumber, which is the name the header documents for this limit.

On the writing side, the lambda binds a const reference to the member and assigns only when the optional holds a value. The values go into the json object as the same string, int and double types as before. An empty serial is therefore still written as an empty string, because the test is whether the optional is set and not whether its text is empty.

Take a device named "Pad" with vendorID 1356 and productID 3302. The present toJson produces an object with name "Pad", vendorID 1356 and productID 3302, and fromJson turns it back into an equal DeviceInfo. With the shared list, the visitor skips the eight unset members and writes the same two numbers under the same keys. Reading them back goes through the int overload, which gives 1356 and 3302, and the unit tests' expected id text "VID 054C · PID 0CE6" corresponds to just these numbers.

Now take a document with name "Pad" and firmwareVersion 70000. Today optInteger finds a value, and Json::integer refuses it with a DecodeError because 70000 is above 65535. The new int overload makes the same two calls with the same key and bounds, so the refusal is the same. A null firmwareVersion is absent to optInteger in both versions, so the bounded read is not reached and the optional stays empty.

A round trip of a fully populated device is the obvious test, but it is no longer enough alone. A misspelled key in the shared list would be written and read consistently, and the round trip would pass while older session files lost that field. A test should therefore also compare toJson against the ten literal keys, and read a document that spells them out. Checks for 0, 65535, 65536 and -1 on each of the three int members pin down the bounds. A document with a wrong type in both vendor and guid should be refused on account of vendor.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeviceInfo into report text and JSON, and reads it back from JSON. idText, firmwareText
- * and lines format the 16-bit ids through usbIdHex. toJson writes only the optional members that
- * are set. fromJson reads through the Json helpers and accepts ids and firmware numbers only
- * within 0…maxUsbNumber.
+ * and lines format the 16-bit ids through usbIdHex. toJson and fromJson share one list of the
+ * optional members and their keys, eachOptionalMember. toJson writes only those that are set.
+ * fromJson reads through the Json helpers and accepts ids and firmware numbers only within
+ * 0…maxUsbNumber.
  */
 #include "testkit/DeviceInfo.h"
 
@@ -12,6 +13,41 @@
 #include "testkit/Text.h"
 
 namespace RorozErurEvo {
+
+namespace {
+
+// The optional members and their JSON keys. toJson and fromJson both walk this list, so a member
+// is written and read under the same key. The keys are those of saved sessions.
+template <class Visit> void eachOptionalMember(Visit visit) {
+    visit("vendor", &DeviceInfo::vendor);
+    visit("category", &DeviceInfo::category);
+    visit("vendorID", &DeviceInfo::vendorID);
+    visit("productID", &DeviceInfo::productID);
+    visit("serial", &DeviceInfo::serial);
+    visit("transport", &DeviceInfo::transport);
+    visit("batteryLevel", &DeviceInfo::batteryLevel);
+    visit("batteryState", &DeviceInfo::batteryState);
+    visit("firmwareVersion", &DeviceInfo::firmwareVersion);
+    visit("guid", &DeviceInfo::guid);
+}
+
+// One reader for each type of optional member; a missing or null member reads as absent.
+void readMember(const json& object, const char* key, std::optional<std::string>& member) {
+    member = Json::optString(object, key);
+}
+
+void readMember(const json& object, const char* key, std::optional<double>& member) {
+    member = Json::optNumber(object, key);
+}
+
+// The whole numbers of a DeviceInfo are all USB numbers. Presence is tested with optInteger, and
+// then Json::integer reads the value bounded to 0…maxUsbNumber.
+void readMember(const json& object, const char* key, std::optional<int>& member) {
+    if (Json::optInteger(object, key))
+        member = static_cast<int>(Json::integer(object, key, 0, maxUsbNumber));
+}
+
+} // namespace
 
 std::string usbIdHex(int id) {
     char buffer[16];
@@ -60,16 +96,9 @@
 json DeviceInfo::toJson() const {
     json out = json::object();
     out["name"] = name;
-    if (vendor) out["vendor"] = *vendor;
-    if (category) out["category"] = *category;
-    if (vendorID) out["vendorID"] = *vendorID;
-    if (productID) out["productID"] = *productID;
-    if (serial) out["serial"] = *serial;
-    if (transport) out["transport"] = *transport;
-    if (batteryLevel) out["batteryLevel"] = *batteryLevel;
-    if (batteryState) out["batteryState"] = *batteryState;
-    if (firmwareVersion) out["firmwareVersion"] = *firmwareVersion;
-    if (guid) out["guid"] = *guid;
+    eachOptionalMember([&](const char* key, auto field) {
+        if (const auto& member = this->*field) out[key] = *member;
+    });
     return out;
 }
 
@@ -77,21 +106,8 @@
     Json::requireObject(value, "device");
     DeviceInfo device;
     device.name = Json::string(value, "name");
-    device.vendor = Json::optString(value, "vendor");
-    device.category = Json::optString(value, "category");
-    // Presence is tested with optInteger, and then Json::integer reads the value bounded to
-    // 0…maxUsbNumber. The pointer-to-member pair applies that same rule to both ids.
-    for (auto [member, field] : {std::pair{"vendorID", &DeviceInfo::vendorID}, std::pair{"productID", &DeviceInfo::productID}})
-        if (Json::optInteger(value, member))
-            device.*field = static_cast<int>(Json::integer(value, member, 0, maxUsbNumber));
-    device.serial = Json::optString(value, "serial");
-    device.transport = Json::optString(value, "transport");
-    device.batteryLevel = Json::optNumber(value, "batteryLevel");
-    device.batteryState = Json::optString(value, "batteryState");
-    // The firmware number follows the same presence-then-bounded read as the ids.
-    if (Json::optInteger(value, "firmwareVersion"))
-        device.firmwareVersion = static_cast<int>(Json::integer(value, "firmwareVersion", 0, maxUsbNumber));
-    device.guid = Json::optString(value, "guid");
+    // The members are read in list order, so of several bad ones the first listed is reported.
+    eachOptionalMember([&](const char* key, auto field) { readMember(value, key, device.*field); });
     return device;
 }
 
